When a stream does not open, the reason from PulseStream::open() can mislead. A server that is merely slow yields a libpulse text saying "OK", and a refused or failed connection does not say which device was asked for. A stream lost at the very end of opening counts as opened, and Failed runs on the caller's thread. We want slowness told apart from failure, a requested device named when connecting it fails, and such a late loss returned as a reason without calling Failed. A stream that is ready at the final check should count as open.

The last part of open() waits through settle() until the stream is ready or broken, and then treats every false result alike. It formats "the sound server did not open the stream: %1" with error(), which is the text for the context's last libpulse error. That is right when the stream has failed, because the failure normally leaves an error on the context. It is wrong when the wait has only run out of time, because then nothing has failed and there is usually no error to quote.

Take a server that accepts the connection but leaves the stream in PA_STREAM_CREATING until the deadline passes. PA_STREAM_IS_GOOD holds for that state, and the context's error is still PA_OK. The present lines therefore return "the sound server did not open the stream: OK", which contradicts itself. With the state examined, the same case gives "the sound server did not open the stream in time", and a stream in PA_STREAM_FAILED keeps the existing wording with the libpulse text after it.

The second weakness is at the very end. After a successful wait, open() takes the lock, sets opened_ and only then checks whether the stream is still good. If it is not, fail() runs the Failed callback on the opening thread with the loop's lock held, and open() still returns std::nullopt. The header promises that callback on the stream's thread and promises the reason from open() when it cannot open, so this path departs from both. A caller that looks only at the returned value takes a dead stream for a working one.

Both problems have the same cause: the decision rests on what settle() saw, while the lock has since been released. I could keep the boolean and add a state check to each branch, but that leaves two places deciding the same question. Instead I use settle() purely for the waiting and read the state once afterwards, under the lock that also covers setting opened_. PA_STREAM_READY means open, another good state means too slow, and anything else means failed. No state change can slip between the check and opened_, because the loop's thread needs the same lock to make one.

This has a small consequence that I accept on purpose. A stream that becomes ready just after settle() gives up, but before the final lock, now counts as open instead of being torn down. The wait is no longer for it. In the opposite direction, a stream that was ready and is lost before the lock now produces a reason. Since opened_ is still false at that point, fail() does nothing, so Failed is not called and failed() stays false.

The third point is the device. Connecting to a named source or sink that no longer exists probably ends in a text such as "No such entity", which does not say what was missing. For a device called "usb_mic", a stream that fails that way now ends its reason with "(device usb_mic)". With an empty options.device the server chooses, so I have no name to give and add nothing; the refusal text is then exactly what it is today. I append the name instead of rewording the sentence, so the familiar beginning of each message survives.

The name goes through a small helper, because both the immediate refusal from the connect call and the later failure need it. It passes both strings to one arg() call, so a percent sign in either of them is not taken for a placeholder. I leave the branch for a stream that could not be created at all as it is, because no device has been handed to libpulse by then. close() must still run after the lock is released, so the reason is made inside the locked scope and returned outside it, as error() needs the context that close() releases.

A test should pin down a stream that stays in creation past the deadline, one that fails with and without a named device, and one that is lost right after becoming ready. The last should check that open() returns a reason and that Failed is never called. These need a fake or controllable server, and whether the test setup offers one still has to be checked. The comment at the top of the file also gains the rule that losses before opening completes belong to open().

@@ -4,7 +4,8 @@
  * builds loop, context and stream in that order, waiting for the context and then the stream to
  * become ready, and a step that fails undoes the earlier ones through close(). Recorded bytes go
  * from read() to the Readable callback; for playback the caller asks writable() and hands bytes to
- * write(). Once open, a lost context or stream ends in fail(), which reports it once.
+ * write(). Once open, a lost context or stream ends in fail(), which reports it once; until then
+ * open() returns the reason, and the Failed callback is not called.
  */
 #include "platform/pulse/pulse_stream.h"
 
@@ -38,6 +39,13 @@
 private:
     pa_threaded_mainloop* loop_;
 };
+
+// Adds the device that was asked for to a reason. With none named the server chooses, so there is
+// no name to give.
+QString withDevice(const QString& reason, const QByteArray& device) {
+    if (device.isEmpty()) return reason;
+    return QStringLiteral("%1 (device %2)").arg(reason, QString::fromUtf8(device));
+}
 
 }  // namespace
 
@@ -146,7 +154,10 @@
                 pa_stream_set_underflow_callback(stream_, &PulseStream::underflow, this);
                 result = pa_stream_connect_playback(stream_, device, &attributes, flags, nullptr, nullptr);
             }
-            if (result < 0) refused = QStringLiteral("the sound server refused the stream: %1").arg(error());
+            if (result < 0) {
+                refused = withDevice(QStringLiteral("the sound server refused the stream: %1").arg(error()),
+                                     options.device);
+            }
         } else {
             refused = QStringLiteral("the sound server refused the stream: %1").arg(error());
         }
@@ -155,25 +166,27 @@
         close();
         return refused;
     }
-    const bool ready = settle([this] { return pa_stream_get_state(stream_) == PA_STREAM_READY; },
-                              [this] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)); });
-    if (!ready) {
-        QString reason;
-        {
-            const Locked lock(loop_);
-            reason = QStringLiteral("the sound server did not open the stream: %1").arg(error());
-        }
-        close();
-        return reason;
-    }
-    const Locked lock(loop_);
-    // From here a loss goes to the Failed callback; before this, fail() does nothing and open()
-    // returns the reason. If the stream is already gone, the callback runs on the opening thread
-    // with the lock held, and open() still returns no reason while failed() is true.
-    opened_ = true;
-    // It may have gone between the wait and the lock.
-    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) fail();
-    return std::nullopt;
+    // Only waits. The stream may still change before the lock is taken again, so its state is read
+    // once more below, under the same lock that sets opened_.
+    settle([this] { return pa_stream_get_state(stream_) == PA_STREAM_READY; },
+           [this] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)); });
+    QString reason;
+    {
+        const Locked lock(loop_);
+        const pa_stream_state_t state = pa_stream_get_state(stream_);
+        if (state == PA_STREAM_READY) {
+            // From here a loss goes to the Failed callback; before this, fail() does nothing and
+            // open() returns the reason.
+            opened_ = true;
+            return std::nullopt;
+        }
+        // A stream that is still good was merely slow, so there is no libpulse error to quote.
+        reason = PA_STREAM_IS_GOOD(state)
+                     ? QStringLiteral("the sound server did not open the stream in time")
+                     : QStringLiteral("the sound server did not open the stream: %1").arg(error());
+    }
+    close();
+    return withDevice(reason, options.device);
 }
 
 std::size_t PulseStream::writable() {
